The hand-over of a background job to the worker thread relies on manually managed memory. The record that carries a waiting job is allocated in one function, deleted in another on success, and deleted together with its job by separate statements on refusal. Nothing in the types says who owns either object at a given moment. Make ownership of the waiting job and its record explicit, so that a hand-over that fails releases both by itself. Callers must see no difference: accepted jobs run and complete as today, and refused jobs are still freed, with false returned.

The path I care about is short: job_submit wraps the job in a Pending, JobWorker::submit puts it into slot_, and JobWorker::run takes it out, runs the job and calls the completion. Every step passes a raw Pending*, and the Pending itself holds a raw BackgroundJob*. Two heap objects therefore travel between two threads, and none of the signatures says which side must free them.

The allocation happens in job_submit with new (std::nothrow). On success the matching delete is in JobWorker::run, on the other thread. On refusal it is in job_submit again, followed by job_free(job). Each function is correct only because of what the others do, and a reader has to hold all three in mind to confirm it.

JobWorker::submit is the least clear of them. It takes a Pending* and returns false from two places, once when the thread cannot start and once when the slot is occupied. In both cases the pointer silently remains the caller's, while on true it belongs to the worker thread. After that, job_submit still has a local pointer to an object that may already be deleted. It does not use it, but nothing in the code prevents a later change from doing so.

There is also a path on which the present code frees nothing. If worker() or submit throws, control leaves job_submit before delete pending and job_free(job) are reached. The worker object contains a Signal and a Thread, which probably allocate their implementations when they are constructed, so a std::bad_alloc at the first submission is conceivable. The window code passes job.release(), so no one else would free the job then.

The natural replacement is std::unique_ptr, which the program already uses for the results inside a job. Pending should own its BackgroundJob through a unique_ptr, and a Pending should itself travel as a unique_ptr<Pending>. Dropping a hand-over anywhere then frees both objects. The default deleter performs a plain delete, and BackgroundJob is a complete type in this file, so its destructor runs just as it does for any deleted job.

The difficulty is the slot, because a std::atomic cannot hold a unique_ptr. I could call release() inside JobWorker::submit and rebuild the pointer in JobWorker::run, but that would leave the ownership transfer split over two functions. I prefer a small PendingSlot class that keeps the atomic raw pointer private and offers put() and take(), both of which work in terms of unique_ptr. The raw pointer is then confined to a few lines that can be checked together.

I considered a mutex with an optional Pending instead. It would remove the raw pointer entirely, but it would also change the synchronisation, and nothing is wrong with that part. I also considered storing the Pending by value next to an atomic flag, which would save the allocation. That version is safe only with a single submitter, whereas the compare-and-exchange also refuses correctly if two submitters collide. I keep the atomic operations and their memory_order_acq_rel ordering as they are.

put() takes its argument by value, which makes the refusal rule simple: if the exchange fails, the parameter is destroyed on the way out and the job is freed with it. If the exchange succeeds, the worker may take and even delete the Pending before put() continues. The following release() is still safe, because it only clears the local unique_ptr and never touches the object it pointed to. That deserves a comment, since it is the one subtle point of the class.

Consider a quick job submitted while one job is running and another is already waiting. Today compare_exchange_strong finds a non-null slot_, submit returns false, and job_submit runs delete pending, then job_free(job), and returns false. With the new lines put() finds held_ non-null and returns false, the unique_ptr parameter destroys the Pending and therefore the job, and job_submit returns false. The waiting job is untouched in both versions, and wake_.set() is not called in either.

Now consider an allocation that fails. Today pending is null, the condition short-circuits, delete on a null pointer does nothing, job_free(job) frees the job, and the result is false. In the new version the job is held in a local unique_ptr named owned before the allocation is attempted. When new (std::nothrow) yields null, the Pending is not initialised, so owned still holds the job and frees it as job_submit returns false. The worker is not contacted in either case.

On the worker side, JobWorker::run currently copies the Pending, deletes the heap record, runs the job and then calls done with the job pointer. I move the last two steps into Pending::run, which calls job_worker and then done(job.release(), user). The release() is essential, because the completion takes ownership and probably frees the job before it returns. The small heap record now lives until the completion has returned instead of being deleted before the job starts, which no caller can observe.

A completion may itself hand over the next job. That keeps working, because take() empties the slot before Pending::run starts, just as the exchange does today. The stop logic is unaffected too: the loop still looks at the slot first and reads stopping_ only when the slot is empty, so a job handed over earlier is still run and completed before the thread ends.

PendingSlot also needs a destructor, since it claims to own what it holds. Under the rule that submit() and stop() never overlap, the worker should have emptied the slot by the time the JobWorker is destroyed, so I expect the destructor to find nothing. Calling take() there and dropping the result costs one exchange and makes the ownership claim true unconditionally. Copying is deleted, as it is for JobWorker.

The existing tests already pin the outcomes that matter: a second job waits in the slot, a third is refused and freed, and calling job_shutdown twice is harmless. Those must pass unchanged, ideally also under a leak checker and a thread checker, because a forgotten release() would show up as a double free and a misplaced one as a leak. Outside this file nothing has to change, since job_submit keeps its signature and its rule that a refused job is freed. The only new includes are <memory> for unique_ptr and <utility> for std::move.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/thread.h"
 #include "importer/open_sequence.h"
@@ -118,18 +120,57 @@
 
 namespace {
 
-// A job handed over and not yet taken by the worker, with its completion.
+// A job handed over, with its completion. Owns the job until run() gives it to the receiver:
+// a hand-over that is dropped before that frees its job.
 struct Pending {
-    BackgroundJob* job;
+    std::unique_ptr<BackgroundJob> job;
     JobDoneFn done;
     void* user;
+
+    // Runs the job to its end and calls its completion, which owns the job from then on.
+    void run() {
+        job_worker(*job);
+        done(job.release(), user);
+    }
 };
 
+// Where a hand-over changes threads: empty, or holding one Pending, which it owns. One is
+// enough: the requester gives the next job only after the completion of the last (its busy
+// rule), so a second waiting job is refused. An atomic cannot hold a unique_ptr, so the
+// pointer inside is raw; put() and take() are the only ways in and out.
+class PendingSlot {
+public:
+    PendingSlot() = default;
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+    ~PendingSlot() { take(); }
+
+    // Keeps pending for the next take(). False when another one still waits; pending is freed
+    // then, and its job with it.
+    bool put(std::unique_ptr<Pending> pending) {
+        Pending* expected = nullptr;
+        if (!held_.compare_exchange_strong(expected, pending.get(), std::memory_order_acq_rel)) {
+            return false;
+        }
+        // The worker may have taken and freed the object by now: this only forgets the
+        // pointer and does not touch what it pointed to.
+        static_cast<void>(pending.release());
+        return true;
+    }
+
+    // What waits in the slot, from now on the caller's; null when the slot is empty.
+    std::unique_ptr<Pending> take() {
+        return std::unique_ptr<Pending>(held_.exchange(nullptr, std::memory_order_acq_rel));
+    }
+
+private:
+    std::atomic<Pending*> held_{nullptr};
+};
+
 // The process's one worker thread, started with the first job and kept until stop(). It
-// takes the job in its slot, runs it, calls its completion and waits for the next one. The
-// slot holds one job: the requester gives the next only after the completion of the last
-// (its busy rule), so a second waiting job is refused. submit() and stop() are the
-// requester's and never run at the same time; the worker touches only the slot and the flag.
+// takes the job in its slot, runs it, calls its completion and waits for the next one.
+// submit() and stop() are the requester's and never run at the same time; the worker touches
+// only the slot and the flag.
 class JobWorker {
 public:
     JobWorker() = default;
@@ -137,15 +178,14 @@
     JobWorker& operator=(const JobWorker&) = delete;
     ~JobWorker() { stop(); }
 
-    bool submit(Pending* pending) {
+    // Hands pending to the thread, which is started when none runs. False when the system
+    // refuses a thread or the slot is taken; pending is freed then, and its job with it.
+    bool submit(std::unique_ptr<Pending> pending) {
         if (!thread_.started()) {
             stopping_.store(false, std::memory_order_relaxed);
             if (!thread_.start(&JobWorker::main, this)) return false;
         }
-        Pending* empty = nullptr;
-        if (!slot_.compare_exchange_strong(empty, pending, std::memory_order_acq_rel)) {
-            return false;
-        }
+        if (!slot_.put(std::move(pending))) return false;
         wake_.set();
         return true;
     }
@@ -164,11 +204,8 @@
 
     void run() {
         for (;;) {
-            if (Pending* taken = slot_.exchange(nullptr, std::memory_order_acq_rel)) {
-                const Pending pending = *taken;
-                delete taken;
-                job_worker(*pending.job);
-                pending.done(pending.job, pending.user);
+            if (std::unique_ptr<Pending> taken = slot_.take()) {
+                taken->run();
                 continue;
             }
             if (stopping_.load(std::memory_order_acquire)) return;
@@ -176,7 +213,7 @@
         }
     }
 
-    std::atomic<Pending*> slot_{nullptr};
+    PendingSlot slot_;
     std::atomic<bool> stopping_{false};
     Signal wake_;
     Thread thread_;
@@ -192,11 +229,11 @@
 }  // namespace
 
 bool job_submit(BackgroundJob* job, JobDoneFn done, void* user) {
-    auto* pending = new (std::nothrow) Pending{job, done, user};
-    if (pending != nullptr && worker().submit(pending)) return true;
-    delete pending;
-    job_free(job);
-    return false;
+    // Owned from the first line on: whatever fails below, the job is freed on the way out.
+    std::unique_ptr<BackgroundJob> owned(job);
+    std::unique_ptr<Pending> pending(new (std::nothrow) Pending{std::move(owned), done, user});
+    if (pending == nullptr) return false;
+    return worker().submit(std::move(pending));
 }
 
 void job_shutdown() { worker().stop(); }
